The media file tests leave the creation of new, clock-named files thinly covered. Content that arrives through a caller's own writer function is untested, and so is a failed write under a new name. A name with all its suffixes taken is untested too, and event photos without a key are checked for refusals but not for a successful save. These paths must never lose an earlier photo or leave half a file behind. Please cover them, including the first moment of 1970 as an accepted clock time. The existing checks must stay as strict as they are.

The disk-full style test, `AFailedWriteLeavesNothingBehind`, lowers the file size limit and then makes a single call, to `write_media_file_atomically` with `target`. That proves the fixed-target function cleans up after a write that stops part-way. It proves nothing about `write_new_media_file_atomically` or `write_new_media_file`, which publish under a name chosen at the end. A leak in either of those would go unnoticed, because the listing of `folder` at the end of the test follows only the one failed call.

The header describes `write_new_media_file` as the more general function: it takes a `MediaWriter`, which fills the file through an open descriptor, and it reports a `MediaWriteFailure` with a step and a text. The new-name checks just before the media type table go through the variant that takes bytes. A caller that streams content piece by piece depends on promises that a byte string cannot exercise, above all that the final name stays absent while the writer is still at work.

Event photos have a similar gap. In `AClockBefore1970IsRefused`, a photo without a key is saved with the clock at -1 milliseconds and the error is compared. That is a refusal, so it says nothing about the name a keyless photo receives, the bytes on disk or the registry entry. Since the name comes from the clock, two photos taken in the same millisecond compete for one name, and that is exactly where an earlier photo could be lost.

For the size limit I extend the existing test instead of writing a second one. Setting the soft limit, ignoring `SIGXFSZ` and restoring both is delicate process-wide state, and a copy of that sequence would be one more place to get wrong. Wrapping it in a guard class is the other option, but with a single user the class would be more code than it saves. So all three calls run inside the window that is already there, and the checks on them stay after the limit and the handler have been restored.

The input is the same for the three calls: 4096 bytes against a soft limit of 16. Under the present lines that gives one failure, "Failed to write temporary media file: File too large". Under the new lines `write_new_media_file_atomically` must give that same text, while `write_new_media_file` with `bytes_writer` must give the step `kWrite` and the bare text "File too large". The final listing must still hold `other.jpg` alone, so it now covers the leftovers of three failed writes instead of one.

I keep the 4096 bytes in a named string because `bytes_writer` takes a `std::string_view`. A temporary would survive until the end of the call expression, so it would work, but a named value shared by the three calls makes the lifetime obvious and shows that they get the same input.

The first writer test puts an earlier `pictova_1.jpg` in the folder and then writes "first half, " and "second half" through the descriptor. The published path must be `pictova_1_1.jpg` with the joined text, and the earlier file must still read "earlier". After its last piece the writer looks for `pictova_1_1.jpg` and records whether the name exists. The flag starts as true, so an implementation that never called the writer would fail that check too.

The second writer test covers a writer that gives up on its own account. It writes four bytes and then returns "encoder stopped". I expect the step `kWrite`, that text unchanged, and the full sentence "Failed to write temporary media file: encoder stopped" from `media_write_failure_text`. The folder must be empty afterwards. A following write with the same stem must then get the plain `pictova_1.jpg`, which shows that the failed attempt does not use up the name.

The descriptor is written with `::write`, so the file needs `unistd.h`. Both writers treat a short count as an error instead of looping. For a few bytes to a regular file a short write is not expected, and reporting it as "short write" makes such a case fail loudly with a clear text. A retry loop would add code to the tests that has nothing to do with what they check.

Running out of names has a limit of its own, `kMaxNameSuffix`, which the header sets to 1000. I fill the plain name and every suffix from 1 up to and including that constant, so the test does not depend on guessing the loop's exact bound. The new write must then fail, and the sorted listing must equal the one taken before. I leave the failing step and its text unchecked, because the header does not say which ones belong to this case.

For a keyless photo I save "first jpeg" and "second jpeg" while the fake clock stands still. The fixture's clock starts at `kNowMs`, so the files must be named "pictova_" plus that number, the second with "_1" before the extension. I compare the returned paths with canonical paths, read both files back and require different media ids. The second id is also looked up in the registry, and its entry must hold the second file with `kUser` and `kEvent`.

The lookup matters because the suffix is only settled when the file is published. If the registration used the wished name and not the name actually taken, the second id would lead to the first photo, and a guest would probably be shown somebody else's picture. Checking only the files on disk would miss that.

The clock test keeps its refusal at -1 with the same error text and gains the other side of the boundary. After the refusal the event folder must be empty and the registry must have no entries. With the clock at 0 the save must succeed as `pictova_0.jpg`. I create the event folder first, so the accepted save does not depend on whether `save_event_photo` creates it, and the emptiness check reads a folder that really exists. A comparison written as "not greater than zero" would be caught here, while the present lines would let it through.

I leave two things out on purpose. The header says the folder given to `write_new_media_file` must exist, so a missing one breaks a precondition and has no promised outcome to pin down. I also do not count how often a writer runs, since no such promise is stated; the content check would still expose a second run that appended to the same file. The opening comment of the file says that saving a photo checks its key, so it also has to mention that the name comes from the clock when no key is given.

@@ -3,14 +3,15 @@
  * tests run against a real temporary folder and look at both the result and what is left in the
  * folder, since a write goes through a temporary file that must be gone afterwards. The table
  * tests cover media types, keys and recorded video types, and the decoding tests turn base64 text
- * into JPEG bytes. The last tests join these parts: saving an event photo checks its key, writes
- * the file and registers it under an id.
+ * into JPEG bytes. The last tests join these parts: saving an event photo checks its key, or takes
+ * the file name from the clock when there is none, writes the file and registers it under an id.
  */
 #include "media/media_files.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -100,13 +101,22 @@
   // untouched hard limit. With 16 bytes allowed, a write of 4096 fails after its start.
   small.rlim_cur = 16;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto written = write_media_file_atomically(target, std::string(4096, 'x'));
+  const std::string bytes(4096, 'x');
+  auto written = write_media_file_atomically(target, bytes);
+  auto new_name = write_new_media_file_atomically(folder, "pictova_1", ".jpg", bytes);
+  auto from_writer = write_new_media_file(folder, "pictova_1", ".jpg", bytes_writer(bytes));
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::signal(SIGXFSZ, old_handler);
   // The checks wait until limit and handler are restored, because a failed ASSERT leaves the test
   // at once and would pass the limit on to later tests.
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error(), "Failed to write temporary media file: File too large");
+  ASSERT_FALSE(new_name.has_value());
+  EXPECT_EQ(new_name.error(), "Failed to write temporary media file: File too large");
+  // The writer form keeps the step and the system's text apart.
+  ASSERT_FALSE(from_writer.has_value());
+  EXPECT_EQ(from_writer.error().step, MediaWriteStep::kWrite);
+  EXPECT_EQ(from_writer.error().text, "File too large");
   EXPECT_EQ(names_in(folder), std::vector<std::string>{"other.jpg"});
 }
 
@@ -128,6 +138,53 @@
   write_bytes(folder / "pictova_2.jpg", "");
   EXPECT_EQ(write_new_media_file_atomically(folder, "pictova_2", ".jpg", "x").value(), folder / "pictova_2_1.jpg");
   EXPECT_FALSE(has_part_file(folder));
+}
+
+TEST_F(AtomicWrite, AWriterFillsTheFileBeforeItGetsItsName) {
+  fs::create_directories(folder);
+  write_bytes(folder / "pictova_1.jpg", "earlier");
+  // Starts as true, so that a writer that is never called fails the check as well.
+  bool named_early = true;
+  auto written = write_new_media_file(folder, "pictova_1", ".jpg", [&](int fd) -> std::expected<void, std::string> {
+    for (const std::string_view piece : {"first half, ", "second half"})
+      if (::write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
+        return std::unexpected(std::string("short write"));
+    named_early = fs::exists(folder / "pictova_1_1.jpg");
+    return {};
+  });
+  ASSERT_TRUE(written.has_value()) << media_write_failure_text(written.error());
+  EXPECT_FALSE(named_early);
+  EXPECT_EQ(*written, folder / "pictova_1_1.jpg");
+  EXPECT_EQ(read_bytes(*written), "first half, second half");
+  EXPECT_EQ(read_bytes(folder / "pictova_1.jpg"), "earlier");
+  EXPECT_FALSE(has_part_file(folder));
+}
+
+TEST_F(AtomicWrite, AWriterThatGivesUpLeavesNoFile) {
+  fs::create_directories(folder);
+  auto failed = write_new_media_file(folder, "pictova_1", ".jpg", [](int fd) -> std::expected<void, std::string> {
+    if (::write(fd, "half", 4) != 4) return std::unexpected(std::string("short write"));
+    return std::unexpected(std::string("encoder stopped"));
+  });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().step, MediaWriteStep::kWrite);
+  EXPECT_EQ(failed.error().text, "encoder stopped");
+  EXPECT_EQ(media_write_failure_text(failed.error()), "Failed to write temporary media file: encoder stopped");
+  EXPECT_TRUE(names_in(folder).empty());
+  // The failed attempt has not used up the name.
+  auto next = write_new_media_file(folder, "pictova_1", ".jpg", bytes_writer("whole"));
+  ASSERT_TRUE(next.has_value()) << media_write_failure_text(next.error());
+  EXPECT_EQ(*next, folder / "pictova_1.jpg");
+  EXPECT_EQ(read_bytes(*next), "whole");
+}
+
+TEST_F(AtomicWrite, ANewNameGivesUpWhenEverySuffixIsTaken) {
+  fs::create_directories(folder);
+  write_bytes(folder / "pictova_1.jpg", "old");
+  for (int n = 1; n <= kMaxNameSuffix; ++n) write_bytes(folder / ("pictova_1_" + std::to_string(n) + ".jpg"), "old");
+  const std::vector<std::string> before = names_in(folder);
+  EXPECT_FALSE(write_new_media_file(folder, "pictova_1", ".jpg", bytes_writer("new")).has_value());
+  EXPECT_EQ(names_in(folder), before);
 }
 
 TEST(MediaTypes, ByExtensionAndBack) {
@@ -287,11 +344,42 @@
             "saved_photo_empty");
 }
 
+TEST_F(EventPhoto, PhotosWithoutAKeyAreNamedByTheClock) {
+  fs::create_directories(event_folder());
+  std::vector<SavedMedia> saved;
+  // The clock stands still, so both photos ask for the same name.
+  for (const char* jpeg : {"first jpeg", "second jpeg"}) {
+    auto photo = save_event_photo(jpeg, kEvent, std::nullopt, kUser, event_folder(), *registry, clock);
+    ASSERT_TRUE(photo.has_value()) << photo.error();
+    saved.push_back(*photo);
+  }
+  const std::string stem = "pictova_" + std::to_string(kNowMs);
+  const fs::path first = fs::canonical(event_folder() / (stem + ".jpg"));
+  const fs::path second = fs::canonical(event_folder() / (stem + "_1.jpg"));
+  EXPECT_EQ(saved[0].path, first.string());
+  EXPECT_EQ(saved[1].path, second.string());
+  EXPECT_EQ(read_bytes(first), "first jpeg");
+  EXPECT_EQ(read_bytes(second), "second jpeg");
+  // The id has to lead to the name that was really taken, not to the one asked for.
+  EXPECT_NE(saved[0].media_id, saved[1].media_id);
+  const auto entry = registry->lookup(saved[1].media_id);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(*entry, (RegisteredMedia{second, kUser, kEvent}));
+}
+
 TEST_F(EventPhoto, AClockBefore1970IsRefused) {
+  fs::create_directories(event_folder());
   // The last millisecond before 1970 is the closest value that must be refused.
   clock.set_unix_ms(-1);
   EXPECT_EQ(save_event_photo("x", kEvent, std::nullopt, kUser, event_folder(), *registry, clock).error(),
             "second time provided was later than self");
+  EXPECT_TRUE(names_in(event_folder()).empty());
+  EXPECT_EQ(registry->size(), 0u);
+  // The first millisecond of 1970 is accepted.
+  clock.set_unix_ms(0);
+  auto at_epoch = save_event_photo("x", kEvent, std::nullopt, kUser, event_folder(), *registry, clock);
+  ASSERT_TRUE(at_epoch.has_value()) << at_epoch.error();
+  EXPECT_EQ(names_in(event_folder()), std::vector<std::string>{"pictova_0.jpg"});
 }
 
 }  // namespace
